The profile store benchmark times reading a single key and writing a single key, but it has no figure for reading a whole section in one call, although the store offers that operation. A caller that needs all the settings of a section therefore cannot tell how much a section read saves over asking for the same keys one after another. Please add timings for both ways of reading one section, on the plain file and on the enciphered one. A run that did not really read the section should be reported as an error. The existing cases should keep measuring what they measure now.

The opening comment lists what the benchmark covers: a key read, a key write that rewrites the whole file, and a read of the enciphered file. The store also declares E_ReadSection, which collects the lines of a section in one call, and nothing in that list covers it. The cost matters because the store's header says settings are read at the moment of use and never cached. A caller that wants 19 settings from one section through E_GetPrivateProfileString therefore probably pays for 19 passes over the file, while a section read should need only one.

I want two new cases that answer this question together. BM_ReadSection calls E_ReadSection on the last section, and BM_ReadSectionKeyByKey asks for the same section's keys one by one. Both take the same enciphered flag that BM_WriteKey takes, so each gets a plain and an enciphered variant. Choosing the last section follows the reasoning in the opening comment for the key read: the whole text has to be scanned before the answer is complete.

The obvious alternative is a hand-written yardstick in the manner of BM_ReadKeyPlainScan, which would open the file, read it and copy the section's lines out. I prefer the key-by-key loop. The plain scan already shows what opening and scanning the file costs without the store, whereas the open question here is which of two store calls a caller should use. The loop also works on the enciphered file, which a plain scan cannot do. The two results differ in form, since one gives whole lines and the other gives values, but both deliver every setting of the section.

E_ReadSection appends to the vector it is given, so the vector must be cleared in every iteration. Without the clear, the first iteration would leave 19 lines, the second 38, and the timing would include an ever larger vector. Clearing inside the loop puts the destruction of the old strings into the measured time. That is fair, because a real caller also has to release its lines, and the cost should be small beside reading a 60 KB file.

The number of keys in a section is a bare 19 in the loop that builds the text. Both new cases depend on that number, one for its check and the other for its loop bound, so I give it a name, kKeysPerSection, inside Files. Its value stays 19, so the generated text is the same as today and the existing cases work on the same file.

A benchmark that silently times a failure is worse than none, so each case checks its result after the loop and calls SkipWithError, as the plain scan does. For the section read I check that there are exactly 19 lines and that the last one contains lastValue. E_ReadSection leaves out lines of 2 characters or fewer, but the shortest generated line, SettingNumber0=value 0, has 22 characters, so none is dropped. I test for containment rather than equality because the header says the lines are appended as they stand, and I do not want the check to depend on whether a line end is included. The size comparison comes first, so back() is never called on an empty vector.

For the key-by-key case, the names run from SettingNumber0 to SettingNumber18. After an iteration the buffer holds the answer for SettingNumber18, and that must equal lastValue. A true result alone would prove little, because E_GetPrivateProfileString also returns true when it hands back the default. The default here is the empty text, so a missing last key leaves an empty buffer and the comparison fails. Building each name inside the loop adds a short string per call, which should not matter beside a file read.

The new cases use the same unit, warm-up time and repetitions as the other read cases, so the closing remark of the opening comment remains true. That comment itself has to mention the section read and what it is compared with. Once the program is built, the thing to confirm is that all four new variants finish without an error, since the checks after the loops are what pin the behaviour down. I would set no threshold on the timings, because they depend on the machine.

@@ -1,9 +1,11 @@
 // The profile store on a settings file of 60 KB (sections of 19 keys): a key
-// read, a key write (a whole-file rewrite) and a read of the same file
-// enciphered. Keys are read at every use, so these are the hot paths.
+// read, a section read, a key write (a whole-file rewrite) and reads of the
+// same file enciphered. Keys are read at every use, so these are the hot paths.
 // The key read is the last key of the last section, so the whole text is
 // scanned and found; the yardstick is a plain open, read and scan of the same
-// file for the same line. The key write's yardstick is a plain replace of the
+// file for the same line. The section read takes the whole last section at
+// once; its yardstick is the same section's keys read one by one.
+// The key write's yardstick is a plain replace of the
 // same file (a temporary file beside it, written, synced and renamed over
 // it), timed in turns with it, in the temporary folder and in the current
 // folder (each on its own disk when they differ). Every case warms up first
@@ -24,12 +26,15 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/support/PairedTiming.h"
 
 namespace {
 
 struct Files {
+    static constexpr int kKeysPerSection = 19;
+
     std::string dir;
     std::string plain;
     std::string enciphered;
@@ -46,7 +51,7 @@
         int section = 0;
         for (; text.size() < 60000; ++section) {
             text += "[Section_" + std::to_string(section) + "]\r\n";
-            for (int key = 0; key < 19; ++key)
+            for (int key = 0; key < kKeysPerSection; ++key)
                 text += "SettingNumber" + std::to_string(key) + "=value " + std::to_string(section * 100 + key) +
                         "\r\n";
         }
@@ -116,6 +121,45 @@
         state.SkipWithError("the key was not found");
 }
 BENCHMARK(BM_ReadKeyPlainScan)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2)->Repetitions(5);
+
+// The last section in one call: the whole text is scanned and every line of
+// the section handed over.
+void BM_ReadSection(benchmark::State& state, bool enciphered) {
+    const std::string& file = FileOf(enciphered);
+    const std::string section = TheFiles().lastSection;
+    std::vector<Tovanix::String> lines;
+    for (auto _ : state) {
+        lines.clear();  // the store appends
+        bool ok = Tovanix::E_ReadSection(section.c_str(), lines, file.c_str());
+        benchmark::DoNotOptimize(ok);
+    }
+    if (static_cast<int>(lines.size()) != Files::kKeysPerSection ||
+        std::string(lines.back().c_str()).find(TheFiles().lastValue) == std::string::npos)
+        state.SkipWithError("the section was not read");
+}
+BENCHMARK_CAPTURE(BM_ReadSection, plain, false)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ReadSection, enciphered, true)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2)->Repetitions(5);
+
+// The section read's yardstick: the same settings asked for one key at a time.
+void BM_ReadSectionKeyByKey(benchmark::State& state, bool enciphered) {
+    const std::string& file = FileOf(enciphered);
+    const std::string section = TheFiles().lastSection;
+    char buffer[256];
+    for (auto _ : state) {
+        for (int key = 0; key < Files::kKeysPerSection; ++key) {
+            const std::string name = "SettingNumber" + std::to_string(key);
+            bool ok = Tovanix::E_GetPrivateProfileString(section.c_str(), name.c_str(), "", buffer, sizeof buffer,
+                                                         file.c_str());
+            benchmark::DoNotOptimize(ok);
+        }
+    }
+    if (TheFiles().lastValue != buffer)
+        state.SkipWithError("the section's last key was not read");
+}
+BENCHMARK_CAPTURE(BM_ReadSectionKeyByKey, plain, false)
+    ->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ReadSectionKeyByKey, enciphered, true)
+    ->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2)->Repetitions(5);
 
 void BM_WriteKey(benchmark::State& state, bool enciphered) {
     const std::string& file = FileOf(enciphered);
